The race tests for copying a source that is rewritten meanwhile can pass without any race. If the background rewriting fails to open or write the source, nobody notices, and an untouched file counts as a good copy. A full-length copy of a single wrong byte value, such as zeros, also counts as whole.

The tests should fail when the rewriting fails or when no rewrite completes during the runs. They should accept a copy only if its content is one the source could have held as a whole while the tool ran. Existing checks stay as strict as they are.

Both tests claim that a copy made while another program rewrites the source is never a mixture. That claim is only worth something if the rewriting really happens and if the content of the copy is judged properly. I look at both conditions, and the present code guarantees neither of them.

The writer comes first. In `InPlaceWriter` a failed `::open` leaves `fd` at -1. The inner loop has `fd >= 0` in its condition, so it then writes nothing. A failed `::pwrite` only breaks out of the inner loop, and the outer loop carries on with the other value. Neither failure reaches the test, because the class has no means of telling anyone.

Suppose `::open` fails with `EACCES` in every run. The source keeps its 4194304 bytes of 'A', the tool copies it undisturbed, and `ofOneValue` is true for the copy. The tally reads "whole 100", `outcomes["torn"]` is 0 and the test passes, although nothing raced. Under the new code `error()` is 13 on Linux in the first run, and the assertion in front of the tool's start ends the test there.

The start of the writer has a similar weakness. The constructor returns as soon as the thread is created, so the tool may be launched before the first byte is written. On a busy machine some runs may therefore copy a file that is still entirely 'A'. I want the constructor to return only after one complete rewrite or after an error. From then on the thread is known to be working, and the initial 'A' is gone.

That wait also gives me an exact statement about the content. Once the first rewrite is complete, the source holds only 'B' and 'C' bytes, so a correct copy is all 'B' or all 'C'. Today `ofOneValue` accepts any single value. A copy of 4194304 zero bytes, which an output file extended to its length but never filled would show, counts as "whole". With the permitted values passed in as "BC", the same copy is "torn" and the test fails.

For the wait I choose a short polling loop over two atomics. A condition variable would need a mutex and a predicate for something that happens once per writer. `std::atomic::wait` on the rewrite counter would sleep through an error unless the error path notified that same counter. Sleeping 100 microseconds between looks is simple, and it is small beside the start of a process. The loop has to watch `error_` as well as `rewrites_`, since otherwise a failed open would hang the test.

For that reason an error must never be stored as 0. A `pwrite` that writes fewer bytes than asked does not set `errno`, so copying `errno` blindly could store 0 or a stale value. A small function, `writeAt`, makes one call and returns 0, the `errno` of a failure, or `EIO` for a short write. I do not let it continue after a short write, because the ways marked `oneCall` depend on the whole rewrite being a single call.

The thread now uses members of the object, so the order of the members matters. The atomics have to be declared before `thread_`. They are then initialised before the thread starts and still exist while the destructor of the `jthread` requests the stop and joins. A comment belongs there, because a later reordering would compile and break silently.

A successful first rewrite does not prove that anything happened while the tool was running. I therefore take the difference of the rewrite counter around each `runProgram` call and add the differences up for each way of writing. Demanding a rewrite in every single run would be too strict. The tool may hold back a writer that opens the file each time, and the scheduler may starve the thread for one run. A total above zero over a hundred runs is a safe demand, since starting a process alone normally takes longer than the two-millisecond pause. The recorded line shows this total next to the tally, so a way that barely races can be recognised.

The second test has the same hole in a smaller form. The result of the `pwrite` for the second half is discarded with a cast to void. If that write fails, the source stays half old and half new. The tool then probably reports the file as changed and the test passes, though it never saw the completed rewrite that it is about. I keep the result in a variable that starts at -1 and check it after the thread is joined, so there is no data race on it.

The permitted content is even narrower in this test. The first half already has the new value when the tool starts, and the second half follows a second later. In the round for 'C' the source begins as 'C' followed by 'B', then becomes all 'C', and it is never all 'B' while the tool runs. A copy that is all 'B' passes today. With 'C' as the one permitted value it is "torn", which is right, because that content was gone before the tool was launched.

Both tests compare the same report line and search for the same message about the change, so I put the judgement into one function, `outcomeOf`. It keeps the strictness of the first test: a file that failed as changed or in use must have left no output, and any other report is a failure. The second test gains the check for a missing output, which it lacks now. It must still refuse the message that the file is in use, so it accepts only "whole" or "changed" from the function. In the first test an unexpected report now also appears in the tally, which helps when reading a failure.

I leave the four ways of writing, the hundred runs and the pause lengths alone. A further way, such as writing through a shared mapping, would ask something new of the tool, and I cannot derive the right answer from these tests. The aim here is that the existing cases prove what they say. The tool itself needs no change, because a correct copy or a reported change satisfies every new check.

What the tests pin down afterwards is clear. Each writer completes a rewrite before the tool starts and reports no error by the end of the run, and every way completes rewrites during the runs. Each accepted copy has the full size and a single value that the source could have held as a whole at that time. The comments at the top and on the class have to say this too, because the wait in the constructor is now part of what the class promises.

@@ -1,8 +1,12 @@
 // The built fotoschlank-batch copying a source that another program rewrites
 // in place at the same length meanwhile, a hundred times for each way of
 // writing: no output may be a mix of old and new bytes. A copy is whole and
-// of one content, or the file fails because it changed.
+// of one content that the source held while the tool ran, or the file fails
+// because it changed. The rewriting is checked as well: without it nothing
+// races, and every copy would be whole.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +31,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSize = 4 << 20;  // 4 MB, copied at a target of 5000 kB
+constexpr char kValues[] = "BC";        // what InPlaceWriter writes, in turns
+
+// Writes the bytes at an offset in a single call. Returns 0 or the errno of
+// the failure; EIO when the call wrote fewer bytes.
+int writeAt(int fd, const void* bytes, std::size_t size, std::size_t at)
+{
+    const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(at));
+    if (written < 0)
+        return errno;
+    return static_cast<std::size_t>(written) == size ? 0 : EIO;
+}
 
 // Rewrites the whole file with one byte value after the other until it
 // goes: opening it for each rewrite or once for all, in chunks of 64 KiB
 // back to back or in one call each with a pause after it. A single call
 // stamps the file's times when it starts, so a copy begun during it sees no
-// later change of them.
+// later change of them. The first call that fails ends the rewriting.
 class InPlaceWriter {
 public:
     struct Way {
@@ -41,28 +56,42 @@
         bool oneCall;
     };
 
+    // Returns after the first whole rewrite, when nothing is left of the
+    // content from before, or after an error.
     InPlaceWriter(const std::string& path, Way way)
-        : thread_([path, way](std::stop_token stop) {
+        : thread_([this, path, way](std::stop_token stop) {
               std::vector<std::uint8_t> bytes(way.oneCall ? kSize : std::size_t{64} << 10);
               int fd = way.openEachTime ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-              for (std::uint8_t value = 'B'; !stop.stop_requested(); value = value == 'B' ? 'C' : 'B') {
+              for (int turn = 0; error_ == 0 && !stop.stop_requested(); ++turn) {
                   if (way.openEachTime)
                       fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                  std::fill(bytes.begin(), bytes.end(), value);
-                  for (std::size_t at = 0; at < kSize && fd >= 0; at += bytes.size())
-                      if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) < 0)
-                          break;
+                  if (fd < 0)
+                      error_ = errno;
+                  std::fill(bytes.begin(), bytes.end(), kValues[turn % 2]);
+                  for (std::size_t at = 0; at < kSize && error_ == 0; at += bytes.size())
+                      error_ = writeAt(fd, bytes.data(), bytes.size(), at);
                   if (way.openEachTime && fd >= 0)
                       ::close(fd);
+                  if (error_ == 0)
+                      ++rewrites_;
                   if (way.oneCall)
                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
               if (!way.openEachTime && fd >= 0)
                   ::close(fd);
           })
-    {}
+    {
+        while (rewrites_ == 0 && error_ == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    int rewrites() const { return rewrites_; }  // whole ones, so far
+    int error() const { return error_; }        // the errno that ended them, or 0
 
 private:
+    // Declared before the thread, which uses them until it is joined.
+    std::atomic<int> rewrites_{0};
+    std::atomic<int> error_{0};
     std::jthread thread_;
 };
 
@@ -71,10 +100,28 @@
     return bytes.find_first_not_of(bytes.front()) == std::string::npos;
 }
 
+// What became of the source: "whole" for a copy of its size that is all of
+// one of the values, "torn" for any other copy, "changed" or "in use" when it
+// failed for that reason, which must leave no output. Other reports fail.
+std::string outcomeOf(const ToolRun& result, const fs::path& output, const std::string& values)
+{
+    if (result.out == "foto.jpg\tkopiert\t-\t" + std::to_string(kSize) + "\t-\n") {
+        const std::string copy = readFile(output);
+        const bool whole = copy.size() == kSize && ofOneValue(copy) && values.find(copy.front()) != std::string::npos;
+        return whole ? "whole" : "torn";
+    }
+    const bool changed = result.out.find("hat sich während des Kopierens geändert") != std::string::npos;
+    const bool inUse = result.out.find("Die Datei wird von einem anderen Prozess verwendet") != std::string::npos;
+    if (!changed && !inUse) {
+        ADD_FAILURE() << result.out << result.err;
+        return "unexpected";
+    }
+    EXPECT_FALSE(fs::exists(output));
+    return changed ? "changed" : "in use";
+}
+
 TEST(BatchRace, ASourceRewrittenWhileItIsCopiedIsNeverCopiedTorn)
 {
-    const std::string changed = "hat sich während des Kopierens geändert";
-    const std::string inUse = "Die Datei wird von einem anderen Prozess verwendet";
     const InPlaceWriter::Way ways[] = {
         {"opened for each rewrite, in chunks", true, false},
         {"kept open, in chunks", false, false},
@@ -84,6 +131,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         std::map<std::string, int> outcomes;
+        int rewritesDuringRuns = 0;
         for (int run = 0; run < 100; ++run) {
             const TempFolder folder;
             const fs::path source = folder.path() / "foto.jpg";
@@ -91,24 +139,21 @@
             ToolRun result;
             {
                 const InPlaceWriter writer(source.string(), way);
+                ASSERT_EQ(writer.error(), 0) << "the source was never rewritten";
+                const int before = writer.rewrites();
                 result = runProgram(kTool, {"--kb", "5000", folder.path().string()});
+                rewritesDuringRuns += writer.rewrites() - before;
+                EXPECT_EQ(writer.error(), 0) << "the rewriting ended early";
             }
-            const fs::path output = folder.path() / "Komprimiert" / "klein_foto.jpg";
-            if (result.out == "foto.jpg\tkopiert\t-\t" + std::to_string(kSize) + "\t-\n") {
-                const std::string copy = readFile(output);
-                ++outcomes[copy.size() == kSize && ofOneValue(copy) ? "whole" : "torn"];
-            } else if (result.out.find(changed) != std::string::npos || result.out.find(inUse) != std::string::npos) {
-                ++outcomes[result.out.find(changed) != std::string::npos ? "changed" : "in use"];
-                EXPECT_FALSE(fs::exists(output));
-            } else {
-                ADD_FAILURE() << result.out << result.err;
-            }
+            ++outcomes[outcomeOf(result, folder.path() / "Komprimiert" / "klein_foto.jpg", kValues)];
         }
         std::string tally;
         for (const auto& [outcome, count] : outcomes)
             tally += " " + outcome + " " + std::to_string(count);
         EXPECT_EQ(outcomes["torn"], 0) << tally;
-        std::printf("%s:%s\n", way.name, tally.c_str());  // the measurement, for the record
+        EXPECT_GT(rewritesDuringRuns, 0) << "nothing raced with the tool";
+        // The measurement, for the record.
+        std::printf("%s:%s; %d rewrites during the runs\n", way.name, tally.c_str(), rewritesDuringRuns);
     }
 }
 
@@ -127,28 +172,26 @@
     const BindfsView mount(behind.string(), view.string());
     if (!mount.mounted())
         GTEST_SKIP() << "bindfs or FUSE is missing";
-    const std::string changed = "hat sich während des Kopierens geändert";
     for (char value : {'B', 'C', 'D'}) {
         SCOPED_TRACE(value);
         const std::string half(kSize / 2, value);
         const int fd = ::open(source.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+        ASSERT_EQ(writeAt(fd, half.data(), half.size(), 0), 0);
+        int secondHalfError = -1;  // until the second half is written
         ToolRun result;
         {
             const std::jthread secondHalf([&] {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                (void)!::pwrite(fd, half.data(), half.size(), static_cast<off_t>(half.size()));
+                secondHalfError = writeAt(fd, half.data(), half.size(), half.size());
             });
             result = runProgram(kTool, {"--kb", "5000", view.string()});
         }
         ::close(fd);
-        if (result.out == "foto.jpg\tkopiert\t-\t" + std::to_string(kSize) + "\t-\n") {
-            const std::string copy = readFile(view / "Komprimiert" / "klein_foto.jpg");
-            EXPECT_TRUE(copy.size() == kSize && ofOneValue(copy)) << "torn";
-        } else {
-            EXPECT_NE(result.out.find(changed), std::string::npos) << result.out << result.err;
-        }
+        EXPECT_EQ(secondHalfError, 0) << "the source stayed half rewritten";
+        // Half of the earlier content was gone before the tool started.
+        const std::string outcome = outcomeOf(result, view / "Komprimiert" / "klein_foto.jpg", std::string(1, value));
+        EXPECT_TRUE(outcome == "whole" || outcome == "changed") << outcome << ": " << result.out << result.err;
         fs::remove_all(view / "Komprimiert");
     }
 }
